When an HTML export pass is cancelled while its pages are being generated, the message log still closes the pass with "... created html files", or with the line that says the files were created with errors. A user then takes a partial export for a finished one. The closing line of a cancelled pass should say that the export was cancelled, and still give the error count when there were errors.

GenerateSource calls engine->Generate, destroys the engine and picks the closing log line from errors alone. It does not check whether the run has been cancelled in the meantime. The template engine polls for termination between the items of its class and member listings, so a cancelled run makes Generate return early with whatever error count it has by then. That count is often 0, because stopping early is probably not counted as an error. The count therefore cannot tell a finished pass from an abandoned one, and the log claims success for both.

The worker already knows the answer, because THelpFile declares IsTerminated(). I read it once, directly after Generate returns, and pass it with errors to a small function in the anonymous namespace that chooses the text. I could instead return a special negative value for a cancelled pass, but the base class adds the passes' results into ErrorCount, so such a value would distort the run's total. I could also log an extra line after the existing one, but then the log would say that the files were created and that the export was cancelled, which is the contradiction I want to remove. The return value therefore stays the engine's own error count, and only the closing text depends on cancellation.

Take a run terminated during Generate, with the engine returning 0. The present lines log "... created html files"; the new lines log "... html export cancelled". If the engine returns 3 in the same situation, the present lines log "... html files created with errors: 3" and the new lines log "... html export cancelled, errors: 3". For a pass that is not cancelled, the two existing texts are unchanged, including the number after the second one. ThreadLog takes the number as its second argument, which defaults to an empty string, so passing an empty string for 0 errors gives the same line as the present single-argument call.

One edge remains a matter of judgement. If termination arrives after the engine has written its last page but before IsTerminated() is read, the log calls a complete export cancelled. Generate returns only a count, so GenerateSource cannot distinguish that case. I prefer this to the opposite mistake, because the user did ask to cancel, and reading the state right after Generate keeps the interval short. The two new texts go through _() like the others; until they have translations they probably appear in English.

A test can set EngineFactory to a fake engine whose Generate terminates the worker and returns a chosen count. It should pin the closing line for counts 0 and 3 after termination, the two existing lines for the same counts without termination, and the returned count in all four cases. It should also check that a cancelled pass does not log "... created html files".

@@ -53,6 +53,18 @@
   THelpHtmlTemplate engine_;
 };
 
+// The text of a pass's closing log line; the error count follows it when there are errors.  A
+// cancelled pass stops between two items, often without an error, so the count alone does not
+// tell it from a finished one.
+std::string ClosingText(int errors, bool cancelled) {
+  if (cancelled) {
+    if (errors == 0) return _("... html export cancelled");
+    return _("... html export cancelled, errors: ");
+  }
+  if (errors == 0) return _("... created html files");
+  return _("... html files created with errors: ");
+}
+
 }  // namespace
 
 std::unique_ptr<THtmlExportEngine> MakeHtmlTemplateEngine(THtmlFile& owner) {
@@ -74,11 +86,11 @@
   std::unique_ptr<THtmlExportEngine> engine = EngineFactory(*this);
   ThreadLog(_("Generating html files..."));
   const int errors = engine->Generate(folder, prefix, TemplateName, LanguageMode);
+  // Read at once: a cancel that comes after the engine's last page should rarely count.
+  const bool cancelled = IsTerminated();
   engine.reset();
-  if (errors == 0)
-    ThreadLog(_("... created html files"));
-  else
-    ThreadLog(_("... html files created with errors: "), std::to_string(errors));
+  ThreadLog(ClosingText(errors, cancelled),
+            errors == 0 ? std::string() : std::to_string(errors));
   return errors;
 }
 
